Several checks in the timings row drawing tests give a wrong verdict. The duration check measures a grabbed picture as if one picture pixel were one widget pixel, so it misreads on a high-density screen. The notes check passes even if the dot ignores timing sets. The opacity check after stopping never makes sure the dot had faded, and an info popover that opens late goes unseen or counts against the next case. A recipe with the wrong primitives can crash the run instead of failing its case. Each of these should fail where the fault is.

The common fault in these tests is that a check can reach its verdict for the wrong reason. Some checks would pass while the behaviour they name is broken. One depends on the screen of the machine that runs it, and one can take the whole run down. None of this needs a change in the program, so I keep the work inside the tests and leave what they expect of the row as it is.

The duration check is the clearest bug. It takes `c->grab().toImage()` and scans it with loop bounds from `place`, which is `c->fieldRect(Field::Duration)`. `fieldRect` answers in the cell's coordinates, whereas `QWidget::grab` makes its picture in device pixels. The two agree only at a device pixel ratio of 1. At a ratio of 2 the scan starts at half the intended distance from the left, covers the wrong lines, and compares a span in device pixels with a width from `QFontMetricsF`, which is in widget pixels.

A small picture shows the size of the error. Take a place at x 12, 20 wide, with a dark mark covering 2 to 10 before it, and dark marks covering 14 to 17 and 30 to 36 from it onwards. At ratio 1 the present scan finds columns 14 to 35, a span of 22. At ratio 2 it starts at device column 12, which lies inside the earlier mark, and ends at column 71, so it reports a span of 60. With the conversion, both ratios give 14 and 36 in row coordinates, and the span is 22 in both.

I considered scaling `place` up and leaving the loop where it is, but then the width, the tolerance of one pixel and the right edge of the place would all need scaling too. It is simpler to let one function, `darkColumnsFrom`, do the whole conversion: it turns the place into device pixels for the scan and divides the result by the ratio. The assertions then compare widget pixels with widget pixels, and the allowance for soft glyph edges keeps its meaning.

The function reports where the first dark column begins and where the last one ends, instead of two inclusive indices, because an inclusive index has no clean meaning once it is divided by 2. So the span is `right - left` without the extra 1, and the limit on the right becomes `place.x() + place.width()`, which is `place.right() + 1`. At ratio 1 both comparisons accept and refuse exactly what they do today. For fractional ratios I round the left start up, so that a pixel shared with the end time does not count.

Most runs probably happen at ratio 1, where a mistake in that conversion would stay hidden. I therefore want a check of the reading itself, on pictures painted by the test at ratios 1 and 2. It should pin down three things: dark pixels before the place are ignored, dark pixels past the place are still seen, and a blank picture gives no result. The blank case matters because the row check relies on it to say that no duration was drawn.

The notes check has a subtler problem, which is the order of its cases. One dot goes through a timing with a note, its set, a timing without a note and a set without a note, and the expected marks are true, true, false, false. Suppose the dot did nothing at all when given a set. The first timing would turn the mark on, the set would leave it on, the next timing would turn it off, and the last set would leave it off. All four expectations would hold, although half of what the test name promises would be missing.

Alternating the cases closes that hole without a new expectation. With the order timing with note, timing without, set with note, set without, the marks are true, false, true, false. The same faulty dot would now still be unmarked at the third case, where true is expected, and would fail there. I prefer this to a fresh dot per case, because a fresh dot starts unmarked and could not show that a mark is taken away again.

The same loop also accepts a null item. If `setOf` found no set for a task and day, a case that expects no mark would probably pass with nothing to look at. An assertion on `c.item` makes the case say so. I expect `setOf(a1, jan(14))` to answer a real set, since the case is named as a set without a note, but that rests on the fixture's data and is worth confirming when the test first runs.

The opacity check has a similar weakness. The test starts the pulse, stops it at once and expects `pulseOpacity()` to be 1.0. The header initialises `m_opacity` to 1.0, and the test gives the animation no time to run in between, so the value has probably never moved. A `setRunning(false)` that stopped the animation but forgot to restore the opacity would leave a faded dot on screen and still pass here.

So the dot has to fade before it is stopped. The test already finds the single `QVariantAnimation`, and `setCurrentTime` moves it without an event loop or a real wait. I do not want to depend on the curve of the pulse, so I step through eighths of its duration until the opacity is no longer 1.0, and then require that it is below 1.0. After that, the opacity must be 1.0 right after the first stop, as well as after the second stop that is checked already. The count of animations becomes an assertion, because the test now takes the first one.

The click cases stop watching 0.21 s after each press. An info that opened later than that would go unseen in the last case. In an earlier case it could arrive after `infos` is set back to zero for the next one, and would then be blamed on the wrong event. Advancing the manual clock by another 0.2 s and comparing the count again keeps a late opening with the case that caused it. A plain click must still have opened the info once, and the other two cases not at all.

The recipe check compares `kinds` with `c.kinds` through `EXPECT_EQ`, which goes on after a failure. The checks that follow take primitives by position, as `fills.last()` and `recipe[1]`. If a selected row with a marked control gave an empty recipe, the first would read an empty list and the second would index past the end of a vector. A `continue` on a mismatch is enough: the failure is already recorded under the case's name, and the remaining cases still run. An `ASSERT_EQ` would be equally safe, but it would end the test at the first bad case and hide the others.

What remains to verify is mostly about the environment. The suite should pass as it does now at ratio 1, and one run with a scale factor of 2 would exercise the duration check on a real grabbed row. The opacity step relies on the dot following its animation's value, which the header's description of the pulse supports and which is probably how it is connected. If either expectation failed, I would look at the program before touching the check.

@@ -10,10 +10,47 @@
 
 #include <QFontMetricsF>
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Where the dark part of a row's picture begins and ends, in the row's own coordinates.
+struct DarkColumns
+{
+    double left;  // the left edge of the first dark column
+    double right; // the right edge of the last one
+};
+
+// Looks at the height of `place`, from its left edge to the end of the row; nothing when no
+// pixel there is dark. A grabbed picture is in device pixels while `place` is in the row's
+// coordinates, so the place is scaled up for the scan and the result scaled back.
+std::optional<DarkColumns> darkColumnsFrom(const QRect& place, const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    // Rounded up, so that a pixel shared with what stands before the place does not count.
+    const int firstX = std::max(0, int(std::ceil(place.x() * ratio)));
+    const int firstY = std::max(0, int(std::floor(place.y() * ratio)));
+    const int endY = std::min(image.height(), int(std::ceil((place.y() + place.height()) * ratio)));
+    // The bounds start crossed over and stay so when nothing is found.
+    int left = image.width();
+    int right = -1;
+    for (int x = firstX; x < image.width(); ++x)
+        for (int y = firstY; y < endY; ++y)
+            if (qAlpha(image.pixel(x, y)) > 100 && qGray(image.pixel(x, y)) < 200) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    if (right < left)
+        return std::nullopt;
+    return DarkColumns{left / ratio, (right + 1) / ratio};
+}
 
 // s is 6 above w in four of the cases and 20 above it in the two gutter cases, and the result
 // depends on both: a width of 740 gives a band 727 wide with s at 746 and 734 wide with s at 760.
@@ -85,6 +122,10 @@
         for (const DrawingPrimitive& p : recipe)
             kinds.append(p.kind);
         EXPECT_EQ(kinds, c.kinds) << c.name;
+        // The checks below take primitives by position (fills.last(), recipe[1]), which is not
+        // allowed on a recipe that lacks them. The failure is recorded, so go on with the next case.
+        if (kinds != c.kinds)
+            continue;
         const QList<DrawingPrimitive> fills = recipe.ofKind(K::Fill);
         // Rows that are not selected produce no fill, and calling first() on an empty list is not
         // allowed.
@@ -121,9 +162,17 @@
     // opaque.
     dot.setRunning(true);
     EXPECT_TRUE(dot.isPulsing());
-    EXPECT_EQ(dot.findChildren<QVariantAnimation*>().size(), 1);
+    const QList<QVariantAnimation*> pulses = dot.findChildren<QVariantAnimation*>();
+    ASSERT_EQ(pulses.size(), 1);
+    // A dot that never faded would be opaque after the stop whatever the stop does. So the pulse
+    // is moved on by hand, in eighths of its duration, until the dot is no longer opaque.
+    QVariantAnimation* pulse = pulses.first();
+    for (int step = 1; step < 8 && dot.pulseOpacity() == 1.0; ++step)
+        pulse->setCurrentTime(pulse->duration() * step / 8);
+    EXPECT_LT(dot.pulseOpacity(), 1.0);
     dot.setRunning(false);
     EXPECT_FALSE(dot.isPulsing());
+    EXPECT_EQ(dot.pulseOpacity(), 1.0);
     dot.setRunning(false);
     EXPECT_EQ(dot.pulseOpacity(), 1.0);
 
@@ -153,6 +202,10 @@
         EXPECT_EQ(infos, 0) << c.name;
         clock().advance(0.02);
         EXPECT_EQ(infos, c.infos) << c.name;
+        // Another full wait changes nothing. Without it an info that opens late would be counted
+        // for the next case, or for none after the last.
+        clock().advance(0.2);
+        EXPECT_EQ(infos, c.infos) << c.name << ": opened late";
     }
 }
 
@@ -168,16 +221,41 @@
     };
     const Case cases[] = {
         {"a timing with a note", noted, true},
+        {"a timing without", overMidnight, false},
         {"its set", setOf(t, jan(20)), true},
-        {"a timing without", overMidnight, false},
         {"a set without", setOf(a1, jan(14)), false},
     };
-    // One dot serves all cases, with the marked items first, so the later ones also prove that a
-    // mark is taken away again.
+    // One dot serves all cases, and the expected mark changes with every case. A dot that ignored
+    // one of the items would keep the mark of the item before it and fail.
     HVTimedEntriesTaskColorIndicator dot;
     for (const Case& c : cases) {
+        // Without an item there is no mark either, which would say nothing about notes.
+        ASSERT_TRUE(c.item) << c.name;
         dot.setTimingSetOrTiming(c.item);
         EXPECT_EQ(dot.notesAvailable(), c.mark) << c.name;
+    }
+}
+
+// The duration is found by its dark pixels, so the reading is checked on pictures whose dark
+// parts are known, at both pixel ratios whatever the screen of the run has.
+TEST(TimingsDarkColumnsTest, ReadsAPictureInTheRowsCoordinates)
+{
+    const QRect place(12, 4, 20, 10);
+    for (const double ratio : {1.0, 2.0}) {
+        QImage image(QSize(40, 18) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        EXPECT_FALSE(darkColumnsFrom(place, image).has_value()) << ratio;
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(2, 5, 8, 6), Qt::black); // before the place: not counted
+            painter.fillRect(QRect(14, 5, 3, 6), Qt::black);
+            painter.fillRect(QRect(30, 5, 6, 6), Qt::black); // runs past the place's end at 32
+        }
+        const std::optional<DarkColumns> dark = darkColumnsFrom(place, image);
+        ASSERT_TRUE(dark.has_value()) << ratio;
+        EXPECT_EQ(dark->left, 14.0) << ratio;
+        EXPECT_EQ(dark->right, 36.0) << ratio;
     }
 }
 
@@ -213,23 +291,15 @@
         const double width = numbers.horizontalAdvance(hours) + units.horizontalAdvance(hoursUnit + QLatin1Char(' '))
                              + numbers.horizontalAdvance(minutes) + units.horizontalAdvance(minutesUnit);
         const QRect place = c->fieldRect(Field::Duration);
-        const QImage image = c->grab().toImage();
-        // The bounds start crossed over, so a row with no dark pixel leaves right below left and
-        // fails the assertion after the scan. Scanning to the end of the row, not of the place,
-        // lets text that runs too far be noticed.
-        int left = image.width();
-        int right = -1;
-        // From the place's left edge (the end time stands just before it) to the row's end.
-        for (int x = std::max(0, place.left()); x < image.width(); ++x)
-            for (int y = std::max(0, place.top()); y <= place.bottom() && y < image.height(); ++y)
-                if (qAlpha(image.pixel(x, y)) > 100 && qGray(image.pixel(x, y)) < 200) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, left) << "no duration drawn in row " << row;
+        // From the place's left edge (the end time stands just before it) to the end of the row,
+        // not of the place, so that text that runs too far is noticed.
+        const std::optional<DarkColumns> drawn = darkColumnsFrom(place, c->grab().toImage());
+        ASSERT_TRUE(drawn.has_value()) << "no duration drawn in row " << row;
         // One pixel beyond the rounded-up width is allowed for the soft edges of the glyphs.
-        EXPECT_LE(right - left + 1, std::ceil(width) + 1) << row << " " << text.toStdString() << ": drawn apart";
-        EXPECT_LE(right, place.right()) << row << " " << text.toStdString() << ": past its place";
+        EXPECT_LE(drawn->right - drawn->left, std::ceil(width) + 1)
+            << row << " " << text.toStdString() << ": drawn apart";
+        EXPECT_LE(drawn->right, place.x() + place.width())
+            << row << " " << text.toStdString() << ": past its place";
     }
 }
 
